The checks in the lake and reeds tests address primitives by raw vertex index. Offsets such as 6, 12 and `12 * i + 6` are therefore worked out again in each test, and a reader has to divide by six to see which primitive is meant. The colour check also takes a vertex that the test has already indexed, so each test must remember to check the vertex count first. Let the checks name a primitive by its place in the drawing order, and let the colour check guard its own access. Expected shapes, colours and vertex counts stay exactly as they are.

The drawing order is part of what these tests pin, so what a reader wants to know is whether a check concerns the first, second or third primitive. The lines say it in vertices instead. `expectRect(s, 12, ...)` means the third primitive, and `12 * i + 6` means the head of reed `i`. The factor of six is spread over the tests as 6, 12, 18u, 48u, `next += 6` and `12 * i`, without a name anywhere.

The second problem is how the two kinds of check differ. `expectOutline` takes the scene and an index, and it asserts that six vertices exist from there before it reads any. `expectColor` takes a `const Vertex&`, so the caller has already evaluated `s.vertices[...]` by the time the helper runs. The comment in `expectOutline` admits this: callers must assert the vertex count themselves before they index for a colour. The fog test shows the cost, because it needs an `ASSERT_GE` on 12 vertices purely to make one colour check safe.

Both problems go away if every helper takes the scene and a primitive number. The helper multiplies by the number of vertices per primitive, asserts that the whole primitive is present, and only then reads. I name the factor `perPrimitive` and use it in the helpers and in the expected totals. The literal 6 in the loop of `expectOutline` can stay, since it walks the six expected corners within a single primitive and says nothing about where that primitive lies.

I considered reading the scene through `boxesOf` from SceneProbe.h, which already works primitive by primitive. It does not fit here: a `Box` keeps only two opposite corners and the colour without alpha, while these tests check all six corners, including the diamond outlines, and the alpha of the ripples. Using it would loosen the checks. Another option is one helper that takes the outline and the colour together, but the reeds tests check shape in one test and colour in the other, and the fog test checks only a colour. Two helpers with the same way of addressing a primitive serve all of these.

For plain water with a streak, the present lines expect 18 vertices, check the highlight at vertex 6 and the streak at vertex 12. The new lines expect `3u * perPrimitive`, which is again 18, and check primitives 1 and 2, whose first vertices are 1 * 6 = 6 and 2 * 6 = 12. Without a streak the total is 2 * 6 = 12, as before. The same vertices are read and compared with the same values.

The enchanted test keeps a running position because the sparkle is optional. Take a case with seed 0 that shows the sparkle: the streak is there too, since 0 % 3 is 0, so the total is 6 * (4 + 1 + 1) = 36. Today `next` runs through 6 and 12 for the two rings, 18 for the sparkle and 24 for the highlight. Afterwards it runs through 1, 2, 3 and 4, which lead to those same vertices. When there is no sparkle, the highlight check moves from vertex 18 to primitive 3, which is the same place. Counting by one also lets `next` mean just the next primitive.

In the reeds tests each stem is followed by its head, so reed `i` owns primitives `2 * i` and `2 * i + 1`. For the last reed, `i` is 3: the head is at `12 * 3 + 6` = 42 today, and primitive 7 starts at 7 * 6 = 42. The total of 48 becomes `8 * perPrimitive`, which states directly that four reeds make eight primitives. The comment that speaks of twelve vertices to a pair has to change with it.

I keep the exact totals in the tests even though the helpers now guard their own reads. Those totals prove that nothing extra is drawn, which a bounds check inside a helper cannot show. They also stay in vertices rather than in a primitive count obtained by dividing the size, because an integer division would hide a stray vertex or two at the end.

The fog test is the exception. Its `ASSERT_GE` requires at least 12 vertices, and the guard in `expectColor` for primitive 1 requires 6 + 6 = 12 vertices, so the bound is identical and the separate assertion would only repeat it. A failed `ASSERT` in a helper returns from the helper and not from the test, but here the colour check is the last statement, so nothing unsafe follows. The comment on the helpers should still mention that behaviour.

No new case is needed, since the aim is to express the existing checks more clearly. What I have to confirm is that each primitive number, multiplied by six, gives the old vertex index, and that tolerances, colours and alphas are untouched. `expectColor` goes on comparing the first vertex of the primitive only, so its comment should say so.

@@ -26,19 +26,29 @@
 constexpr float3 ripple = art::rippleColor;
 constexpr float3 sparkle = art::sparkleColor;
 
-// rgb is the final colour, so the caller multiplies in any light or fog it expects.
-void expectColor(const Vertex& v, float3 rgb, float alpha) {
+// The vertices of one primitive, which is two triangles.
+constexpr size_t perPrimitive = 6;
+
+// The helpers below name a primitive by its place in the drawing order, counted from 0, and
+// assert that the scene holds it before they read it. A failed ASSERT leaves only the helper, not
+// the test that called it.
+
+// Compares the primitive's first vertex. rgb is the final colour, so the caller multiplies in any
+// light or fog it expects.
+void expectColor(const Scene& s, size_t primitive, float3 rgb, float alpha) {
+    const size_t first = primitive * perPrimitive;
+    ASSERT_LE(first + perPrimitive, s.vertices.size()) << "primitive " << primitive;
+    const Vertex& v = s.vertices[first];
     EXPECT_NEAR(v.color.x, rgb.x, 1e-6f);
     EXPECT_NEAR(v.color.y, rgb.y, 1e-6f);
     EXPECT_NEAR(v.color.z, rgb.z, 1e-6f);
     EXPECT_NEAR(v.color.w, alpha, 1e-6f);
 }
 
-// The primitive starting at vertex `first` has outline a, b, c, d (triangles a-b-c, a-c-d).
-void expectOutline(const Scene& s, size_t first, std::array<float2, 4> outline) {
-    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
-    // assert the vertex count themselves before they index into the scene for a colour.
-    ASSERT_LE(first + 6, s.vertices.size());
+// The primitive has outline a, b, c, d (triangles a-b-c, a-c-d).
+void expectOutline(const Scene& s, size_t primitive, std::array<float2, 4> outline) {
+    const size_t first = primitive * perPrimitive;
+    ASSERT_LE(first + perPrimitive, s.vertices.size()) << "primitive " << primitive;
     const auto [a, b, c, d] = outline;
     const std::array<float2, 6> expected{a, b, c, a, c, d};
     for (size_t i = 0; i < 6; ++i) {
@@ -48,10 +58,10 @@
     }
 }
 
-void expectRect(const Scene& s, size_t first, float2 at, float w, float h) {
+void expectRect(const Scene& s, size_t primitive, float2 at, float w, float h) {
     // The corners run clockwise on the screen from the top left, with y growing downward, which
     // puts the shared edge a-c on the diagonal from top left to bottom right.
-    expectOutline(s, first, {at, {at.x + w, at.y}, {at.x + w, at.y + h}, {at.x, at.y + h}});
+    expectOutline(s, primitive, {at, {at.x + w, at.y}, {at.x + w, at.y + h}, {at.x, at.y + h}});
 }
 
 // ---- Lake ------------------------------------------------------------------------------------
@@ -93,14 +103,14 @@
         s.lake(at, c.shallow, c.frozen, c.frame, c.seed, c.enchanted);
         // Two or three primitives and no more, so this count is also what proves that ice and
         // plain water have no ripples or sparkle.
-        ASSERT_EQ(s.vertices.size(), c.streak ? 18u : 12u);
+        ASSERT_EQ(s.vertices.size(), (c.streak ? 3u : 2u) * perPrimitive);
         expectOutline(s, 0, {{{100, 54.5f}, {111, 60}, {100, 65.5f}, {89, 60}}});
-        expectColor(s.vertices[0], c.water, 1);
-        expectRect(s, 6, {at.x + c.highlightX, at.y - 1}, 3, 1);
-        expectColor(s.vertices[6], c.water * 1.17f, 1);
+        expectColor(s, 0, c.water, 1);
+        expectRect(s, 1, {at.x + c.highlightX, at.y - 1}, 3, 1);
+        expectColor(s, 1, c.water * 1.17f, 1);
         if (c.streak) {
-            expectRect(s, 12, {at.x + 2, at.y + 2}, 3, 1);
-            expectColor(s.vertices[12], c.water * 0.83f, 1);
+            expectRect(s, 2, {at.x + 2, at.y + 2}, 3, 1);
+            expectColor(s, 2, c.water * 0.83f, 1);
         }
     }
 }
@@ -139,9 +149,9 @@
         s.lake(at, true, false, c.frame, c.seed, true);
         const bool streak = c.seed % 3 == 0;
         // Four primitives are present in each case: the surface, two ripples and the highlight.
-        ASSERT_EQ(s.vertices.size(), 6u * (4 + c.sparkle + streak));
-        expectColor(s.vertices[0], shallowWater * night, 1);
-        size_t next = 6;
+        ASSERT_EQ(s.vertices.size(), perPrimitive * (4 + c.sparkle + streak));
+        expectColor(s, 0, shallowWater * night, 1);
+        size_t next = 1;
         // Two rings share one alpha, the inner at 0.65 of the outer's size, and each is a third as
         // high as it is wide. Their outline starts at the left corner, while the surface starts at
         // the top.
@@ -149,15 +159,15 @@
             const float r = c.halfWidth * k;
             expectOutline(s, next, {{{at.x - r, at.y}, {at.x, at.y - r / 3}, {at.x + r, at.y},
                                      {at.x, at.y + r / 3}}});
-            expectColor(s.vertices[next], ripple, c.alpha);
-            next += 6;
+            expectColor(s, next, ripple, c.alpha);
+            ++next;
         }
         if (c.sparkle) {
             expectRect(s, next, at + c.sparkleOffset, 1, 1);
-            expectColor(s.vertices[next], sparkle, 1);
-            next += 6;
-        }
-        expectColor(s.vertices[next], shallowWater * 1.17f * night, 1);
+            expectColor(s, next, sparkle, 1);
+            ++next;
+        }
+        expectColor(s, next, shallowWater * 1.17f * night, 1);
     }
 }
 
@@ -166,10 +176,9 @@
     Scene s(night, square);
     s.fog = 0.5f;
     s.lake({100, 60}, false, false, 0, 0, true);
-    ASSERT_GE(s.vertices.size(), 12u);
-    // Vertex 6 opens the first ripple. Fog scales the colour only, so alpha keeps the 0.2 of step
-    // 0.
-    expectColor(s.vertices[6], ripple * 0.5f, 0.2f);
+    // Primitive 1 is the first ripple. Fog scales the colour only, so alpha keeps the 0.2 of
+    // step 0.
+    expectColor(s, 1, ripple * 0.5f, 0.2f);
 }
 
 // ---- Reeds -----------------------------------------------------------------------------------
@@ -191,14 +200,14 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         Scene s(noon, square);
         s.reeds(at, false, c.seed);
-        ASSERT_EQ(s.vertices.size(), 48u);
+        ASSERT_EQ(s.vertices.size(), 8 * perPrimitive);
         // A stem's foot is fixed and its top rises with the height; the head sits at the top,
-        // starting one pixel left of the stem. Stem and head alternate, twelve vertices to a pair.
+        // starting one pixel left of the stem. Stem and head alternate, two primitives to a pair.
         for (size_t i = 0; i < 4; ++i) {
             const float h = c.heights[i];
             const float2 top{at.x + stems[i].x, at.y + stems[i].y - h};
-            expectRect(s, 12 * i, top, 1, h);
-            expectRect(s, 12 * i + 6, {top.x - 1, top.y}, 2, 2);
+            expectRect(s, 2 * i, top, 1, h);
+            expectRect(s, 2 * i + 1, {top.x - 1, top.y}, 2, 2);
         }
     }
 }
@@ -216,10 +225,10 @@
     for (const Case& c : cases) {
         Scene s(noon, square);
         s.reeds({100, 60}, c.winter, 0);
-        ASSERT_EQ(s.vertices.size(), 48u);
+        ASSERT_EQ(s.vertices.size(), 8 * perPrimitive);
         for (size_t i = 0; i < 4; ++i) {
-            expectColor(s.vertices[12 * i], c.stem, 1);
-            expectColor(s.vertices[12 * i + 6], c.head, 1);
+            expectColor(s, 2 * i, c.stem, 1);
+            expectColor(s, 2 * i + 1, c.head, 1);
         }
     }
 }
